When the surgery's x-ray popup opens, the broken bone and its three loose pieces are at full strength from the first frame. They simply grow with the board, so nothing looks like an x-ray and nothing leads the child's eye to the pieces that must be tapped next. The picture should instead develop while the board scales in: blank at first, then the bone, then the loose pieces one after another. It should be complete when the board reaches full size, before the next step starts, and the popup's present timing should stay as it is.

Open_XrayPopup does two things today. It hands Xray_Popup to Open_Popup, which scales the board to Item_Scale over 1.0 s, and it schedules Tool_Entry_Exit after 1.1 s. No line there touches Popup_Bone or Bone_Piece, so whatever the board carries is drawn at its normal opacity throughout the scale-in. The step that follows asks the child to tap the three loose pieces away, and the opening does nothing to set those pieces apart from the bone.

The scale-in already provides a second in which the child can only watch, so the effect belongs there. I want the whole picture finished within that 1.0 s, because the step driver runs at 1.1 s and from then on the scene's handlers and use tests work with these sprites. Ending earlier means the fade does not compete with whatever they do to the pieces. It also means neither the 1.0 s nor the 1.1 s has to move.

Opacity is the right property to animate. The file's opening comment says that the scene's handlers test the x-ray's parts in the popup's own space, and getBoundingBox is documented as ignoring opacity and visibility. Fading therefore leaves every hit area alone. Scaling or wobbling the pieces would change their rectangles, and toggling setVisible would risk confusing code that probably reads visibility to know which pieces are gone.

For the timing I use three constants: the bone starts at 0.25 s, each piece starts 0.15 s after the part before it, and each part takes 0.3 s to appear. The third piece therefore starts at 0.70 s and ends at 1.0 s. At 0.6 s all four sprites are at their usual opacity under the present lines, which is 255 unless something else has changed it. Under the new lines the bone is at 255, the first piece at 170, the second at about 43 and the third still at 0. At 0.9 s the first two pieces are at 255 and the third is at 170. I round to the nearest integer, so a share that comes out a hair under 1 still gives 255.

Popup_Open offers a boardIn callback, but it runs once the board has scaled in, which would leave only 0.1 s before the step driver. A per-frame timer on the scene fits better, and Node::schedule with a key provides one. It is paused together with the scene, and scheduling a pending key replaces the callback, so opening the popup again simply restarts the effect from blank. I keep the elapsed time in a shared_ptr instead of in a mutable capture, because the scheduler may copy the callback before calling it, and a copied counter would never advance. The helpers can be file-local functions, since Popup_Bone and Bone_Piece are public members and the class declaration need not change.

The timer has to end itself. The third piece is the last to finish, so once its opacity reaches 255 the other three parts are complete too, and the callback can unschedule its key. A long frame is harmless: the share is clamped to the range 0 to 1, so one large dt takes every part straight to 255. Setting the parts to 0 inside Open_XrayPopup, before the first timer tick, avoids a flash of the finished picture. What still has to be checked is whether other code writes the opacity of these four sprites during that second; I expect it does not, as the step has not begun.

A test should open the popup and pin down that all four parts are at 0 at once, that at about 0.6 s the bone is complete while the third piece is still blank, and that all four are at 255 when Tool_Entry_Exit runs. It should also confirm that the timer is no longer scheduled by then, and that the bounding boxes of the pieces do not change during the fade.

@@ -1,7 +1,9 @@
 // The surgery's two popups: the x-ray picture of the broken bone (steps 10 to 16) and the waiting
 // clock (between putting the bandages on and taking them off). Neither claims input: the scene's
 // handlers keep working and test the x-ray's parts in the popup's own space, so a closed popup at
-// scale 0 can never be hit.
+// scale 0 can never be hit. While the x-ray's board scales in, its picture develops: the bone
+// first, then the loose pieces one by one. Only their opacity changes, so hit areas stay put.
+#include <memory>
 #include <string>
 
 #include "engine/action.h"
@@ -14,6 +16,30 @@
 
 using namespace snug;
 using namespace surgery;
+
+namespace {
+
+// The developing picture, in seconds from the start of the popup's opening: the bone starts at
+// kDevelopFrom, each loose piece kDevelopStep after the part before it, and each part takes
+// kDevelopSeconds. The last piece is done at 1.0 s, with the board's scale-in.
+constexpr float kDevelopFrom = 0.25f;
+constexpr float kDevelopStep = 0.15f;
+constexpr float kDevelopSeconds = 0.3f;
+const char* const kDevelopKey = "Xray_Develop";
+
+// Opacity of part `k` (0 the bone, 1 to 3 the loose pieces) after `elapsed` seconds.
+int Developed_Opacity(int k, float elapsed) {
+    const float start = kDevelopFrom + kDevelopStep * static_cast<float>(k);
+    const float share = clampValue((elapsed - start) / kDevelopSeconds, 0.0f, 1.0f);
+    return static_cast<int>(255.0f * share + 0.5f);
+}
+
+void Develop_Picture(PuppySurgery_View& view, float elapsed) {
+    view.Popup_Bone->setOpacity(Developed_Opacity(0, elapsed));
+    for (int k = 1; k <= 3; ++k) view.Bone_Piece[k]->setOpacity(Developed_Opacity(k, elapsed));
+}
+
+}  // namespace
 
 void PuppySurgery_View::Create_XrayPopup() {
     Xray_Popup = Build_Popup(this, "", "PSV_Xray_Popup.png", {320, 568}).board;
@@ -37,8 +63,17 @@
     }
 }
 
+// The picture starts blank and is complete before the next step begins at 1.1 s.
 void PuppySurgery_View::Open_XrayPopup() {
     Open_Popup({nullptr, Xray_Popup}, {.boardScale = Item_Scale, .boardSeconds = 1.0f});
+    Develop_Picture(*this, 0.0f);
+    // Shared, so that the time adds up even when the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    schedule([this, elapsed](float dt) {
+        *elapsed += dt;
+        Develop_Picture(*this, *elapsed);
+        if (Developed_Opacity(3, *elapsed) == 255) unschedule(kDevelopKey);
+    }, kDevelopKey);
     After(1.1f, Key_Tool_Entry_Exit, &PuppySurgery_View::Tool_Entry_Exit);
 }
 
